The slideshow tests say little about timing. Stop, pause and resume are checked mostly through the running and held flags, so a timer that ignores its interval, or stays silent after a resume, could pass. Please add coverage that a slideshow started from `/slideshow` waits the number of seconds in `SlideshowDelay` between two "next" commands, that a slideshow replacing another one follows its own interval, and that one resumed after a pause, or whose pause VLC refused, still sends "next" when due, while a held one sends none. Timing should follow the manual clock wherever a "next" is expected.

The test about stop and pause checks the slideshow through its flags. In the loop over the resuming commands, it asks that `browser.held()` is 1 after the pause and 0 after the resume, and then moves to the next command. After the refused pause it asks that `held()` is 0 and `running()` is 1. None of these checks looks at what VLC receives afterwards, yet skipping to the next picture is the whole purpose of the timer.

Take the `/control?next` row of that loop. Under the present lines the held flag goes 1, then 0, and the row passes. A timer that cleared its flag but never sent anything again would give the same two values. With the new check, the manual clock moves on by 3700 seconds after the resume, and a timer with an interval of 3600 seconds must have sent exactly one "next". The silent timer gives 0 there and fails.

The pieces for this already exist. `count` returns how often a given command reached the fake VLC, and `manual_clock` lets the test decide what time the timers read. Its `wait_for_steps` also has a documented guarantee: once a timer with no "next" in flight has read the clock twice after the clock was set, one of its steps has seen that time and has finished acting on it. That means I can assert both that a "next" was sent and that none was, without sleeping and hoping.

I put the sequence into one fixture helper, `nexts_after`, which takes the clock and a number of milliseconds and returns how many "next" commands arrived. It has to wait for two reads before it moves the clock as well as after. A timer thread that has only just started, or has just been let go, may not have read its starting time yet. If the clock moved first, the thread could take the later time as its start, and the expected "next" would not come. The count is taken before the first wait, so a "next" sent too early during that wait is included in the result.

The first new test covers the path from the setting to the timer. With `SlideshowDelay` at 3 and the clock starting at 0, the readings are 2000, 4000, 5000 and 8000 ms, and the expected counts are 0, 1, 0 and 1. The third reading shows that the interval begins again after a "next", and the fourth shows that the timer repeats. Running the same steps with a delay of 20 proves that the value really comes from the setting, because no fixed interval could satisfy both rows.

I stay away from the exact boundary. The manual clock's own description says that a step at exactly 3000 ms with an interval of 3 sends nothing, but that is a detail of the timer rather than of these pages. Keeping at least one second on either side of the limit pins what a user notices. I also keep the third reading close to the last "next", so the check does not depend on whether the new interval is counted from the moment it was due or from the moment VLC answered.

The second new test is about replacement. The registry promises that starting the process's slideshow first stops whichever one runs. A module slideshow with an interval of 3 seconds is replaced by the program's with 20. A move of 19 seconds must then give 0, where a surviving 3-second timer would have sent something. Two more seconds give 1. The program then replaces its own slideshow by one of 3 seconds, and the shorter interval applies at once.

In the existing test I add the same kind of check in three situations: after each resume in the loop, after the pause that VLC answers with 401, and after the program's slideshow takes over from the module's. The interval in that test is 3600 seconds, so a named constant of 3700 seconds in milliseconds carries the clock past it each time. The flag checks all stay, since they say which part broke when a count is wrong.

The held case needs a different form. The timer's header says that a held timer sends nothing, but it does not say whether such a timer goes on reading the clock. Waiting for reads could therefore last until the bounded wait gives up. Instead, I move the clock past the interval and watch for 300 ms, which is about three of the timer's 100 ms steps, that the number of "next" commands does not change. A correct program can never fail this check on a slow machine, because a late step sends nothing either. A faulty one is normally caught in that time.

For a similar reason, I do not check that a resumed timer counts its whole interval afresh after time has passed on pause. The header promises it, but a quick pause and resume may probably fall between two steps, and I would need to know how the timer restarts its count before making that deterministic. The clock therefore stands still during each pause that is followed by a resume, and the check is limited to the "next" that is due afterwards.

Cleanup matters because the manual clock is a local object of each test. Both new tests call `stop_any_slideshow` before they end, so no timer still reads the clock when it goes away. The module is also given the manual clock through `set_clock` before its slideshow starts, because a timer keeps the clock it was created with.

All of this stays on the test side. The added run time is a few steps of 100 ms for each call of the helper, which is acceptable for checks whose result follows from the clock. The one thing I take from the setting's existing use is that a number in `SlideshowDelay` is passed on as the interval in seconds. That is probably so, given that a text that is no number becomes the interval -1.

@@ -59,6 +59,16 @@
     size_t count(const std::string& command) {
         auto all = commands();
         return size_t(std::count(all.begin(), all.end(), command));
+    }
+    // Moves the clock by ms while a slideshow runs and returns how many "next" its timer sent.
+    // The first wait lets a timer just started or let go read the time it counts from; after the
+    // second, one of its steps has seen the new time and has done what it does.
+    size_t nexts_after(manual_clock& clock, int64_t ms) {
+        size_t before = count("next");
+        EXPECT_TRUE(clock.wait_for_steps(2)) << "no timer reads the clock";
+        clock.advance(ms);
+        EXPECT_TRUE(clock.wait_for_steps(2)) << "no timer reads the clock";
+        return count("next") - before;
     }
     // The media lines of a playlist text, in order.
     static std::vector<std::string> items(const std::string& playlist) {
@@ -200,6 +210,26 @@
     EXPECT_TRUE(clock.readers_ended()) << "the timer still runs after the play";
 }
 
+// SlideshowDelay is the number of seconds between two "next". Two values, so that no fixed
+// interval passes; the clock stays a second or more away from the limit itself.
+TEST_F(play_page, slideshow_waits_the_delay_of_the_settings_between_pictures) {
+    manual_clock clock;
+    media("a.jpg");
+    media("b.jpg");
+    for (int delay : {3, 20}) {
+        SCOPED_TRACE(std::to_string(delay));
+        const int64_t ms = int64_t(delay) * 1000;
+        set("Images", "SlideshowDelay", std::to_string(delay));
+        get("/slideshow?" + url_encode(folder().path("media")));
+        ASSERT_TRUE(slideshow_running());
+        EXPECT_EQ(nexts_after(clock, ms - 1000), 0u) << "before the delay is over";
+        EXPECT_EQ(nexts_after(clock, 2000), 1u) << "once it is over";
+        EXPECT_EQ(nexts_after(clock, 1000), 0u) << "the delay begins again";
+        EXPECT_EQ(nexts_after(clock, ms), 1u) << "and ends again";
+    }
+    stop_any_slideshow();
+}
+
 // A stand-in for the folder browser: a library with its own copy of the core.
 class other_module {
 public:
@@ -282,12 +312,35 @@
     }
 }
 
+// The slideshow that replaces another, of any module, follows its own interval; the replaced one
+// sends nothing more.
+TEST_F(play_page, a_new_slideshow_follows_its_own_interval) {
+    other_module browser;
+    manual_clock clock;
+    browser.set_clock(&manual_clock::read);
+    browser.start(3);
+    EXPECT_EQ(nexts_after(clock, 2000), 0u);
+    EXPECT_EQ(nexts_after(clock, 2000), 1u);
+
+    start_process_slideshow(20);
+    EXPECT_EQ(browser.running(), 0);
+    EXPECT_EQ(nexts_after(clock, 19000), 0u) << "the module's interval still counts";
+    EXPECT_EQ(nexts_after(clock, 2000), 1u);
+
+    start_process_slideshow(3);
+    EXPECT_EQ(nexts_after(clock, 2000), 0u);
+    EXPECT_EQ(nexts_after(clock, 2000), 1u) << "the program's former interval still counts";
+    stop_any_slideshow();
+}
+
 // "5 Arrêter" and "2 Pause / reprise" reach the slideshow of whichever
 // module runs it, and a module's own commands reach the program's.
 TEST_F(play_page, stop_ends_and_pause_holds_the_slideshow_of_any_module) {
     // Stop ends the module's slideshow and its timer. Pause holds it, and a second pause releases
     // it, as VLC's pause toggles. play_item, next and previous also release it. A pause that VLC
     // refuses with 401 changes nothing. The module's pause and stop reach the program's slideshow.
+    // Besides the flags, the "next" commands VLC gets show whether the timer really goes on.
+    const int64_t over_an_hour = 3700 * 1000;  // ms: past the interval of 3600 s used below
     other_module browser;
     manual_clock clock;
     browser.set_clock(&manual_clock::read);
@@ -310,19 +363,26 @@
         EXPECT_EQ(browser.held(), 1);
         get(resume);
         EXPECT_EQ(browser.held(), 0);
+        EXPECT_EQ(nexts_after(clock, over_an_hour), 1u) << "let go, but it sends nothing";
     }
     // A pause VLC refused leaves the slideshow as it was.
     vlc.on("/control.html?control=pause", fake_response(401));
     get("/control?pause");
     EXPECT_EQ(browser.held(), 0);
     EXPECT_EQ(browser.running(), 1);
+    EXPECT_EQ(nexts_after(clock, over_an_hour), 1u);
 
     start_process_slideshow(3600);
     // Only one slideshow runs in the process: starting the program's ends the module's.
     EXPECT_EQ(browser.running(), 0);
+    EXPECT_EQ(nexts_after(clock, over_an_hour), 1u) << "one slideshow, one \"next\"";
     vlc.on("/control.html?control=pause", fake_response(200, ""));
     browser.vlc_command("pause");
     EXPECT_TRUE(slideshow_held());
+    // Held, it sends nothing when its interval is over: watched for about three steps of 100 ms.
+    const size_t sent = count("next");
+    clock.advance(over_an_hour);
+    EXPECT_FALSE(eventually([&] { return count("next") != sent; }, 300ms));
     browser.vlc_command("stop");
     EXPECT_FALSE(slideshow_running());
 }
